Some terminals report a held Shift or Ctrl through the byte that ends a key sequence, not through a parameter. ESC [ 3 ^, ESC [ 3 @ and ESC [ 3 $ are forms of Delete, and ESC [ a and ESC O a are forms of Up. Today these keys do nothing, and the '$' form stays unfinished, so it can swallow the next key typed. They should give the plain key, as sequences with modifier parameters already do. A '$' after anything but the bare number of a known key must still count as part of a longer sequence, and reports must stay silent.

The decoder's contract is that arrows, Home, End, Insert, Delete, the page keys and the function keys come out as 0 and a scan code, with modifiers dropped. That holds when the modifier travels as a parameter, because csiDone picks the key from the first number or from the final letter. It fails when the modifier is expressed by the end of the sequence, since csiDone knows only '~' as the end of a numbered key.

There are two families of such forms. Numbered keys replace '~' with '^' for Ctrl, '@' for Ctrl and Shift together, and '$' for Shift. Arrows use a lower-case letter, after ESC [ for Shift and after ESC O for Ctrl. In csiDone, '^', '@' and the lower-case letters all fall through to letterKeyScan, which handles the plain letters and has no answer for these. In inSs3 the same lookup fails for 'a', and the byte is neither 'M' nor in the range 'j' to 'y', so nothing is emitted.

The '$' form is worse than silent. In inCsi a byte from 0x20 to 0x3F is stored as a parameter, and '$' is 0x24. After ESC [ 3 $ the decoder is therefore still inside the sequence and waits for a final byte that never comes. The caller's timeout probably rescues this if the user pauses. If an 'x' follows quickly, it is most likely taken as the final byte and lost along with the Delete.

So '^' and '@' need only a wider test in csiDone, while '$' has to be recognised earlier, in inCsi. I do not want to treat every '$' as a final byte, because it is a legitimate intermediate byte in mode reports such as ESC [ ? 1 ; 2 $ y. Ending such a report at the '$' would push its 'y' out as typed text. The rule I choose is that '$' ends the sequence only when the parameters so far are one or two digits that tildeScan accepts as a key. A question mark, a semicolon or an unknown number fails that rule, and the '$' is stored as before.

One ambiguity remains, and I accept it. ESC [ 3 $ y, with a single known number and then a final letter, now gives Delete followed by a typed 'y', where the whole sequence used to be consumed. Mode reports carry two numbers separated by a semicolon, so I do not expect a terminal to send this as a report. Waiting for one more byte to tell the cases apart would bring back the very delay and the lost key that I want to remove.

For the arrows, I map 'a' to 'd' onto 'A' to 'D' and reuse letterKeyScan, so the scan codes stay in one place. Adding lower-case cases to letterKeyScan itself would be shorter, but csiDone would then accept them with parameters too. A device report can end in 'c', and one without a private marker would turn into Right. In csiDone I therefore ask for empty parameters before trying the lower-case letters. In inSs3 I need no such condition: a digit there is a modifier, as in ESC O 5 C, so ESC O 5 a may give Up as well.

Two inputs show the difference. ESC [ 3 ^ reaches csiDone with first equal to 3 and final equal to '^'. Now the lookup goes to letterKeyScan and nothing is queued; afterwards it goes to tildeScan and the queue receives 0 and 83, the code of Delete. For ESC [ 3 $ x, the '$' is stored today and the sequence stays open. With the new branch the '$' returns state_ to Ground and calls csiDone, which queues 0 and 83, and the 'x' then arrives as ordinary text.

The keypad letters in inSs3 are not affected, because 'a' to 'd' lie below 'j', and the new test sits before the one for 'M', which it cannot match. A '^' or '@' without a number leaves first at 0, which should be no key, so it should stay silent. Typing Alt+[ or Alt+O and then a letter from 'a' to 'd' before the timeout now gives an arrow. That is the same ambiguity the capital letters already have.

Splitting a sequence between two pushes needs no extra care. The decision about '$' depends only on params_ and the current byte, and both are the same however the bytes are grouped.

Tests should pin each ending on a numbered key, the four lower-case arrows after both introducers, and ESC [ 3 $ x giving Delete and then 'x'. They should also check that pending() is false straight after the '$'. On the other side, ESC [ ? 1 ; 2 $ y, ESC [ 4 ; 1 $ y and ESC [ 1 ; 2 c should give nothing, and the keypad letters should keep their characters.

@@ -6,6 +6,10 @@
  * sequence short, such as a control byte inside a CSI, is handed to ground so that it still
  * counts. The handlers set state_ to Ground before that call, because ground may begin a new
  * sequence itself.
+ *
+ * Some terminals tell Shift and Ctrl by the end of a sequence instead of a parameter: ESC [ 3 ^
+ * stands beside ESC [ 3 ~, and ESC [ a beside ESC [ A. These forms give the plain key, just as the
+ * forms with a modifier parameter do.
  */
 #include "console/key_decoder.h"
 
@@ -78,6 +82,32 @@
         case 'P': case 'Q': case 'R': case 'S': return static_cast<std::uint8_t>(Scan::F1 + final - 'P');
         default: return std::nullopt;
     }
+}
+
+// The cursor key of a lower-case final letter, which some terminals send in
+// place of the capital while a modifier is held: CSI a is Shift+Up, SS3 a is
+// Ctrl+Up.
+std::optional<std::uint8_t> modifiedCursorScan(std::uint8_t final) {
+    if (final < 'a' || final > 'd') return std::nullopt;
+    return letterKeyScan(static_cast<std::uint8_t>(final - 'a' + 'A'));
+}
+
+// Whether the byte can end a numbered key: '~' for the plain key, and on some
+// terminals '$' with Shift, '^' with Ctrl, '@' with both.
+constexpr bool endsNumberedKey(std::uint8_t final) {
+    return final == '~' || final == '$' || final == '^' || final == '@';
+}
+
+// Whether the parameters are the bare number of a key that tildeScan knows.
+bool isKeyNumber(std::string_view params) {
+    // No key has a number of more than two digits.
+    if (params.empty() || params.size() > 2) return false;
+    int n = 0;
+    for (char c : params) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    return tildeScan(n).has_value();
 }
 
 constexpr std::uint8_t shiftTabScan = 15;
@@ -210,6 +240,12 @@
     // sequence there.
     if (byte == '[' && params_.empty() && !paramsOverflow_) {
         state_ = State::LinuxFunction;
+    } else if (byte == '$' && isKeyNumber(params_)) {
+        // By its range '$' is an intermediate byte, and in a report such as CSI ? 1 ; 2 $ y it is
+        // one. Right after the number of a key it is the end: waiting for a final byte would
+        // swallow the next key typed.
+        state_ = State::Ground;
+        csiDone(byte);
     } else if (byte >= 0x20 && byte <= 0x3F) {
         // Past the limit the bytes are still consumed up to the final one, otherwise the tail
         // would come out as typed text.
@@ -250,8 +286,10 @@
         if (first > 999) return;
     }
     std::optional<std::uint8_t> scan;
-    if (final == '~') scan = tildeScan(first);
+    if (endsNumberedKey(final)) scan = tildeScan(first);
     else if (final == 'Z') scan = shiftTabScan;
+    // Lower-case letters are keys only without parameters; with them they end reports, as 'c' does.
+    else if (final >= 'a' && params.empty()) scan = modifiedCursorScan(final);
     else scan = letterKeyScan(final);
     if (scan) emitExtended(*scan);
 }
@@ -268,6 +306,7 @@
     // and 'y' gives '9'.
     if (byte >= 0x40 && byte <= 0x7E) {
         if (auto scan = letterKeyScan(byte)) emitExtended(*scan);
+        else if (auto cursor = modifiedCursorScan(byte)) emitExtended(*cursor);  // a..d: Ctrl and an arrow
         else if (byte == 'M') emit(Key::Enter);                         // keypad Enter
         else if (byte >= 'j' && byte <= 'y') emit(static_cast<std::uint8_t>(byte - 0x40));  // keypad * + , - . / 0..9
         return;
